The random and whole-range transcoder tests can pass while the converters produce the wrong text. For random input they require well-formed, stable output, but not the right characters, so a converter that loses valid text still passes. The test over code points compares only the round trip, so two errors that cancel out go unnoticed. Random UTF-16 lengths also never end in the middle of a unit. Please make these tests check the exact converted output, including random UTF-16 input cut halfway through its last unit, and keep the existing checks.

The random test checks the shape of what the converters return, not its content. For UTF-8 input it calls ToUnits, asserts IsWellFormedUtf16 on the units, converts them to UTF-8 with ToBytes and asserts that a further ToUnits returns the same units. None of these assertions relates the units to the input bytes. A decoder that silently loses valid characters satisfies them all, because the text it does return is still well-formed and still survives a round trip.

A small example shows the gap. Take the input C3 A9 61, which is U+00E9 followed by 'a'. The right answer is the units 00E9 0061 0000. Suppose a fault in the decoder discards the two-byte sequence and returns 0061 0000. Under the present lines that is well-formed, it becomes 61 00 in UTF-8, and those bytes decode to 0061 0000 again, so the round passes. If the test also compares with the right answer, the same round fails at once.

The UTF-16 half of the test has the same weakness. The result rawUtf8 has to end in zero and has to decode to well-formed UTF-16, but it is never compared with raw. A converter that drops every surrogate pair, or even one that always returns a lone terminator, gets through those two assertions. Half the units are drawn from D800 to DFFF precisely to make pairs and lone halves likely, so it is a waste not to check which of them come out.

There is a second flaw in that half. rawLength is raw.size() * 2 plus zero or one, which looks like an attempt to produce odd lengths, but the call then caps it at raw.size() * 2 with std::min. The extra byte is always taken away again. For a raw of two units the sum is 4 or 5, and ToBytes receives 4 either way, so no random round ever ends in the middle of a unit. The cap itself is needed, since a length of 5 would claim more bytes than the vector holds.

The test over code points has a different hole. It builds the units, converts them to UTF-8 and asserts that decoding gives the units back, but the bytes in between are never looked at. If both converters shared the same mistake, such as a wrong but reversible layout for the sequences above 0xFFFF, the round trip would still succeed. For U+1F600 the units are D83D DE00 0000 and the bytes should be F0 9F 98 80 00. Today nothing in that loop states the second half of this.

The remedy is an oracle: a plain computation of the right answer that shares no code with the library. I want four small functions in the test. AppendUtf16 and AppendUtf8 encode a single code point, and ReferenceUnits and ReferenceBytes convert a whole input up to a given length. The random test then compares each converter with its reference, and the loop over code points compares the UTF-8 bytes with what AppendUtf8 gives.

I also consider generating random valid text and keeping the expected output alongside it. That avoids a decoder in the test, but it replaces the adversarial bytes with tame ones or needs a separate list of malformed pieces to mix in. The present generator already produces malformed and almost valid sequences, and I want the exact check to apply to those. Adding more rows by hand would not help with this either, because a table covers only the cases somebody thinks of.

The obvious worry is that a reference decoder fixes one recovery policy where several are legitimate. The declared contract is that invalid input is dropped silently, and that settles it. Decoders may differ in how many bytes they count as one error, but a continuation byte can never begin a character. Whether the decoder skips a bad sequence as a whole or byte by byte, any continuation bytes left over vanish too. As long as it resumes at the next byte that is not a continuation byte, the output is the same.

ReferenceUnits follows that rule directly. It stops at length or at a zero byte, skips bytes that cannot start a sequence, and reads as many continuation bytes as the lead asks for, but only while they really are continuation bytes. For E2 82 41 it takes one of the two continuation bytes, finds the sequence incomplete, emits nothing and goes on at 41, so the result is 0041 0000. A complete sequence still has to pass three tests: it must not be overlong, it must not exceed 0x10FFFF, and it must not fall in the surrogate range.

ReferenceBytes works on length / 2 whole units, so half a unit at the end is ignored. A high surrogate followed by a low one inside that count becomes one code point, and any other surrogate emits nothing. After a lone high surrogate the loop advances by one unit only, so D83D D83D DE00 drops the first unit and still encodes the pair that follows. Both references append the terminator, as the converters do, so whole outputs can be compared.

An oracle can be wrong itself, and then a failure would point at the wrong code. I therefore run the references over the two edge case tables as well, where the expected values are written out by hand. The maximum code point row, for instance, must give DBFF DFFF 0000 from F4 8F BF BF, and the row with length 1 must give a lone terminator. If a reference departs from a table, the edge case test reports it with "reference" and the row's label.

For the lengths, I subtract instead of adding. When raw is not empty, rawLength is raw.size() * 2 minus zero or one, which stays inside the vector and makes the cap unnecessary. With the units 'a' 'b' the length is now 4 or 3. At 4 the expected bytes are 61 62 00, and at 3 only one whole unit remains, so they are 61 00. An empty raw keeps length 0, because subtracting one there would wrap around. This changes the sequence of random numbers, but the fixed seed still makes each run repeatable.

The existing assertions all stay. The check for well-formed output partly overlaps with the exact comparison, but it does not depend on the reference, so the two guard against different mistakes. In the loop over code points the units now come from AppendUtf16, which uses the same arithmetic as the branches it replaces, so the inputs there are unchanged. The new assertions in the random test carry the round number, since the compared vectors alone do not say which round failed.

The cost is modest. The loop over code points allocates one more small vector per iteration, and each random round does two more short conversions. Nothing in the library changes, and I expect the converters to meet the exact checks, since the references apply only the declared contract and the tables. The comments at the top of the file and above the random test have to mention the comparison, because otherwise they describe less than the tests really do.

@@ -5,6 +5,9 @@
  * answers. Both keep the terminator in what they return, so the tests compare whole outputs, final
  * zero included. Lengths and answers are counted in bytes on both sides, also for UTF-16, hence
  * the halving and doubling throughout.
+ *
+ * The random input and the single code points are also compared with the plain reference
+ * converters below, which share no code with the library and are themselves held to the tables.
  */
 #include "text/transcode.h"
 
@@ -36,6 +39,68 @@
     EXPECT_EQ(UTF16HostEndianToUTF8(input.data(), length, out.data()), needed);
     for (size_t i = needed; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "overrun";
     out.resize(needed);
+    return out;
+}
+
+void AppendUtf16(Units& out, char32_t cp) {
+    if (cp <= 0xFFFF) {
+        out.push_back(static_cast<unsigned short>(cp));
+    } else {
+        out.push_back(static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<unsigned short>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+}
+
+void AppendUtf8(Bytes& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<unsigned char>(cp));
+        return;
+    }
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The cast cuts the shifted marker down to C0, E0 or F0.
+    out.push_back(static_cast<unsigned char>((0xF0 << (3 - extra)) | (cp >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
+        out.push_back(static_cast<unsigned char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+// What UTF8ToUTF16HostEndian should return. How many bytes count as one error does not matter:
+// leftover continuation bytes start nothing and are dropped as well.
+Units ReferenceUnits(const Bytes& input, unsigned int length) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    Units out;
+    for (size_t i = 0; i < length && input[i] != 0;) {
+        const unsigned char lead = input[i++];
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            continue;  // starts no sequence
+        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+        int taken = 0;
+        for (; taken < extra && i < length && (input[i] & 0xC0) == 0x80; ++taken, ++i)
+            cp = (cp << 6) | (input[i] & 0x3F);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (taken == extra && cp >= kSmallest[extra] && cp <= 0x10FFFF && !surrogate)
+            AppendUtf16(out, cp);
+    }
+    out.push_back(0);
+    return out;
+}
+
+// What UTF16HostEndianToUTF8 should return. Half a unit at the end is ignored.
+Bytes ReferenceBytes(const Units& input, unsigned int length) {
+    const size_t count = length / 2;
+    Bytes out;
+    for (size_t i = 0; i < count && input[i] != 0; ++i) {
+        const char32_t unit = input[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+        } else if (unit <= 0xDBFF && i + 1 < count && input[i + 1] >= 0xDC00 &&
+                   input[i + 1] <= 0xDFFF) {
+            ++i;
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (input[i] - 0xDC00));
+        }
+    }
+    out.push_back(0);
     return out;
 }
 
@@ -68,7 +133,10 @@
         {"max BMP", {0xEF, 0xBF, 0xBF}, 3, {0xFFFF, 0}},
         {"max code point", {0xF4, 0x8F, 0xBF, 0xBF}, 4, {0xDBFF, 0xDFFF, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToUnits(c.input, c.length), c.expected) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUnits(c.input, c.length), c.expected) << c.label;
+        EXPECT_EQ(ReferenceUnits(c.input, c.length), c.expected) << "reference: " << c.label;
+    }
 }
 
 TEST(Utf8ToUtf16, NullDestinationWritesNothingAndMeasures) {
@@ -101,7 +169,10 @@
         {"length 1", {'a'}, 1, {0}},
         {"zero unit ends", {'a', 0, 'b'}, 6, {'a', 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToBytes(c.input, c.length), c.expected) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToBytes(c.input, c.length), c.expected) << c.label;
+        EXPECT_EQ(ReferenceBytes(c.input, c.length), c.expected) << "reference: " << c.label;
+    }
 }
 
 bool IsWellFormedUtf16(const Units& units) {
@@ -125,8 +196,8 @@
     return !units.empty() && units.back() == 0;
 }
 
-// Random and adversarial inputs: measuring equals writing, output is well-formed and
-// terminated, and converting back and forth is stable.
+// Random and adversarial inputs: measuring equals writing, output is well-formed, terminated
+// and equal to the reference, and converting back and forth is stable.
 TEST(Transcoders, PropertiesHoldForRandomInput) {
     // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
     std::mt19937 random(12345);
@@ -143,6 +214,7 @@
         const auto length = static_cast<unsigned int>(input.size());
         const Units units = ToUnits(input, length);
         ASSERT_TRUE(IsWellFormedUtf16(units));
+        ASSERT_EQ(units, ReferenceUnits(input, length)) << "round " << round;
         // Well-formed UTF-16 survives a round trip unchanged.
         const Bytes utf8 = ToBytes(units, static_cast<unsigned int>(units.size() * 2));
         // The length includes the terminator, but the zero byte ends the conversion, so the result
@@ -155,8 +227,11 @@
         for (auto& unit : raw)
             unit = random() % 2 ? static_cast<unsigned short>(0xD800 + random() % 0x800)
                                 : static_cast<unsigned short>(random());
-        const auto rawLength = static_cast<unsigned int>(raw.size() * 2 + random() % 2);
-        const Bytes rawUtf8 = ToBytes(raw, std::min<unsigned int>(rawLength, raw.size() * 2));
+        // About half the lengths stop one byte short and so split the last unit.
+        const auto rawLength =
+            static_cast<unsigned int>(raw.size() * 2 - (raw.empty() ? 0 : random() % 2));
+        const Bytes rawUtf8 = ToBytes(raw, rawLength);
+        ASSERT_EQ(rawUtf8, ReferenceBytes(raw, rawLength)) << "round " << round;
         ASSERT_EQ(rawUtf8.back(), 0);
         ASSERT_TRUE(IsWellFormedUtf16(ToUnits(rawUtf8, static_cast<unsigned int>(rawUtf8.size()))));
     }
@@ -168,15 +243,16 @@
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         Units units;
-        if (cp <= 0xFFFF) {
-            units = {static_cast<unsigned short>(cp), 0};
-        } else {
-            units = {static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10)),
-                     static_cast<unsigned short>(0xDC00 + ((cp - 0x10000) & 0x3FF)), 0};
-        }
+        AppendUtf16(units, cp);
+        units.push_back(0);
+        Bytes expected;
+        AppendUtf8(expected, cp);
+        expected.push_back(0);
         // Both lengths leave the terminator out, so here the converters must stop by length and
         // add the zero themselves.
         const Bytes utf8 = ToBytes(units, static_cast<unsigned int>((units.size() - 1) * 2));
+        // The round trip alone would miss two errors that cancel out.
+        ASSERT_EQ(utf8, expected) << static_cast<uint32_t>(cp);
         ASSERT_EQ(ToUnits(utf8, static_cast<unsigned int>(utf8.size() - 1)), units)
             << static_cast<uint32_t>(cp);
     }
